The modulation benchmarks time an envelope follower only on its own. `EnvFollower::ProcessBoth` promises that two followers on RMS share a loop and take the time of one, yet no run here measures that, so a regression in the shared loop would go unnoticed. Please add benchmarks that run a pair of followers through the joint call and, for comparison, the same pair one after the other. Cover plain RMS, stereo RMS with the gate on, and peak mode. Throughput should count the samples of both followers. The existing follower benchmarks keep their names and settings.

The follower part of this benchmark has one function, `RunFollower`, which builds a single `EnvFollower`, sets four parameters, calls `Init` and then calls `Process` once per iteration. Its three captures are `Rms`, `RmsStereoGate` and `Peak`. Each of them answers what one follower costs, and none of them says anything about two followers that run side by side.

That matters because `EnvFollower` has a second public way to run. `ProcessBoth` takes two followers with a context for each, and its declaration says that while both run on RMS, their recursions share a loop that takes the time of one. That is a performance claim, and a benchmark is the right place to check it. If the shared loop stopped paying off after some change to the follower, the results would still be correct, so a test of output values would probably not notice.

A figure for the joint call means little without a baseline. I could compare it by hand with twice the time of `RunFollower`, but two followers also touch twice the state and twice the buffers, so doubling a single run is only an estimate. Therefore the new function takes a `together` flag: it either calls `ProcessBoth` once or calls `Process` on the first follower and then on the second. Everything else in the two variants is identical, including the branch on the flag, so the difference between them comes from the way the followers are run.

Extending `RunFollower` with a count or a mode would be the other obvious way. I prefer a separate function, because the existing captures then keep their argument lists and their loop, and their names remain comparable with earlier measurements. What the two functions do share is the set-up. I move the four `SetParamInternal` calls and the `Init` call into `SetUpFollower`, with the same values in the same order, including the threshold of -40 dB. Otherwise the pair and the single follower could drift apart in their settings and the comparison would lose its point.

The ports need care as well. `Ports` starts with one output and no inputs, and today `RunFollower` connects the inputs itself through `WithInputs`. With three places that need this, a small member, `ConnectInputs`, is clearer, and the comment on the constructor has to name it. Each follower of a pair gets its own `Ports` object, because both write a block of output and must not write to the same buffer. The two input blocks hold the same sine, which is fine for timing. `Ports` stores pointers into itself, so I construct both objects in place and never copy them.

Take the arguments 10.0f for the window, 0.0f for stereo and 0.0f for the gate. At present they are only available as `RunFollower/Rms`, where one iteration makes one `Process` call on one follower. With the new function, the same three values also give `RunFollowerPair/RmsApart`, where an iteration makes two `Process` calls, and `RunFollowerPair/RmsTogether`, where it makes a single `ProcessBoth` call. For a block of 48 samples, both pair variants report 96 items per iteration.

Counting `2 * kBlock` items makes the throughput figures easy to read. If the claim holds, `RmsTogether` shows about twice the items per second of `RmsApart`, while `RmsApart` should be close to the single follower, provided that `RunFollower` counts its own block in the same way, which it probably does. Both outputs go through `DoNotOptimize`, so the compiler cannot treat either block as unused.

The second example is the window of 0.0f, which is the peak case. The promise of a shared loop applies only while both followers run on RMS, so I expect `PeakTogether` to cost about as much as `PeakApart`. I still want both captures, because they show whether the joint call adds overhead when there is nothing to share. The stereo and gate variant is worth having too, since it adds work around the recursion and may reduce the relative gain.

There is nothing here for a unit test to pin down: the function checks no values, and equality of results between the joint and the separate calls belongs in the follower's own tests. What I do need to verify is that the file builds, that the three old captures still run and that six new names appear. One side effect is that a benchmark filter of plain `RunFollower` also matches `RunFollowerPair`; a filter of `RunFollower/` still selects the single runs alone.

@@ -1,4 +1,5 @@
-// What do the control sources cost: an LFO per block at control rate and per sample, a follower per sample?
+// What do the control sources cost: an LFO per block at control rate and per sample, a follower per sample,
+// and a pair of followers in one joint call against the same pair one after the other?
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,16 @@
 /// A block of a sine for the inputs, and somewhere to write.
 struct Ports {
   // Fills the block with sin(0.2·i) and gives the context one output and no inputs; the follower
-  // adds its inputs afterwards.
+  // runs add theirs with ConnectInputs.
   Ports() {
     for (uint32_t i = 0; i < kBlock; ++i) audio[i] = std::sin(0.2f * static_cast<float>(i));
     context = context.WithPorts({}, outputs);
     context.sampleCount = kBlock;
     context.tempo = 120.0f;
   }
+  // Only the followers read audio, so only their runs connect both input ports.
+  void ConnectInputs() { context = context.WithInputs(inputs); }
+
   std::array<float, kBlock> audio{}, out{};
   // Both input pointers share one buffer, so the stereo follower sees two identical channels.
   float* inputs[2] = {audio.data(), audio.data()};
@@ -56,16 +60,20 @@
 BENCHMARK_CAPTURE(RunLfo, SyncedSine, false, LFO::kSine, 1.0f, 0.0f);
 BENCHMARK_CAPTURE(RunLfo, SampleAndHold, false, LFO::kSampleAndHold, 0.0f, 0.0f);
 
-void RunFollower(benchmark::State& state, float window, float stereo, float gate) {
-  EnvFollower follower("Env");
+/// The settings that single followers and pairs share, so that their figures compare.
+void SetUpFollower(EnvFollower& follower, float window, float stereo, float gate) {
   follower.SetParamInternal(EnvFollower::kRmsWindow, window);
   follower.SetParamInternal(EnvFollower::kStereoInput, stereo);
   follower.SetParamInternal(EnvFollower::kThreshold, -40.0f);
   follower.SetParamInternal(EnvFollower::kThresholdActive, gate);
   follower.Init(kBlock, 48000.0f);
+}
+
+void RunFollower(benchmark::State& state, float window, float stereo, float gate) {
+  EnvFollower follower("Env");
+  SetUpFollower(follower, window, stereo, gate);
   Ports ports;
-  // Only the follower reads audio, so only it gets both input ports.
-  ports.context = ports.context.WithInputs(ports.inputs);
+  ports.ConnectInputs();
   for (auto _ : state) {
     follower.Process(ports.context);
     benchmark::DoNotOptimize(ports.out);
@@ -78,5 +86,35 @@
 // A zero RMS window is the case labelled Peak.
 BENCHMARK_CAPTURE(RunFollower, Peak, 0.0f, 0.0f, 0.0f);
 
+/// Two followers, each with its own ports: one call of ProcessBoth, or a call of Process for each.
+void RunFollowerPair(benchmark::State& state, bool together, float window, float stereo, float gate) {
+  EnvFollower first("First"), second("Second");
+  SetUpFollower(first, window, stereo, gate);
+  SetUpFollower(second, window, stereo, gate);
+  Ports firstPorts, secondPorts;
+  firstPorts.ConnectInputs();
+  secondPorts.ConnectInputs();
+  for (auto _ : state) {
+    if (together) {
+      EnvFollower::ProcessBoth(first, firstPorts.context, second, secondPorts.context);
+    } else {
+      first.Process(firstPorts.context);
+      second.Process(secondPorts.context);
+    }
+    benchmark::DoNotOptimize(firstPorts.out);
+    benchmark::DoNotOptimize(secondPorts.out);
+    benchmark::ClobberMemory();
+  }
+  // The samples of both followers count.
+  state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+}
+BENCHMARK_CAPTURE(RunFollowerPair, RmsApart, false, 10.0f, 0.0f, 0.0f);
+BENCHMARK_CAPTURE(RunFollowerPair, RmsTogether, true, 10.0f, 0.0f, 0.0f);
+BENCHMARK_CAPTURE(RunFollowerPair, RmsStereoGateApart, false, 10.0f, 1.0f, 1.0f);
+BENCHMARK_CAPTURE(RunFollowerPair, RmsStereoGateTogether, true, 10.0f, 1.0f, 1.0f);
+// Only RMS followers share a loop, so these two should cost about the same.
+BENCHMARK_CAPTURE(RunFollowerPair, PeakApart, false, 0.0f, 0.0f, 0.0f);
+BENCHMARK_CAPTURE(RunFollowerPair, PeakTogether, true, 0.0f, 0.0f, 0.0f);
+
 }  // namespace
 }  // namespace Vantora::dsp
